The FileStream tests leave two parts of the class's contract unchecked. FirstWriteError, which is meant to remember the first failed Write, is not asserted anywhere, so a version that forgot or overwrote the error would go unnoticed. Nor is a stream tested that is built around a descriptor the caller opened, including a pipe, where reads come back short, seeking is refused and a large write can stop midway. Please cover both, so that lost write errors, truncated output and leaked descriptors show up as test failures. A regression should fail rather than hang the run.

FileStream promises more than its tests hold it to. Its header says that Write returns 0 or the system error "which FirstWriteError keeps", and that the constructor taking a descriptor produces a stream that owns and closes it. The present write tests check the result of each Write and the written count, but never the kept error. A caller that checks for trouble once, after many writes, depends on the kept error, so that is the first gap to close.

The weakness is easy to see in WriteToReadOnlyStreamFails. Writing "x" to the read-only stream must give HResultFromSystemError(EBADF), which is 0x80070009 with the Linux number 9, and written must go from 99 to 0. If FirstWriteError returned S_OK after that call, the present assertions would all still pass. With the new checks, FirstWriteError must be S_OK before the Write and 0x80070009 after it, so a forgotten error fails at once.

The opposite mistake deserves a check too. In CreatesReplacesAndWrites, a Read on a write-only stream fails with EBADF after writes that succeeded. FirstWriteError is documented as the result of the first failed Write, so a failed Read must not touch it. Asserting S_OK directly after that Read costs one line and catches an implementation that records every system error in the same member.

Neither of those shows that the first error is the one kept, because each involves at most one kind of failure. I need a stream whose writes fail in one way, then in another, and then succeed. /dev/full gives the first failure, ENOSPC, which is 0x8007001C with the Linux number 28, but it goes on giving that same error, so a version that overwrote the member with the latest error would look just as correct there.

The way out is to change what lies behind the descriptor while the stream keeps its number. Descriptor() is public, and dup2 can put another open file at that number. After the ENOSPC failure I put the read-only ten-byte file there, and the next Write must return EBADF while FirstWriteError stays at ENOSPC. Then I put a fresh writable file there. Writing "abc" must return S_OK with a count of 3, and FirstWriteError must still be ENOSPC.

That sequence separates three plausible bugs: never storing the error, storing the latest one, and clearing it on success. I considered adding a way to inject errors into FileStream itself, but that would alter production code for the sake of a test. Working at the descriptor level uses real system errors and needs nothing from the class beyond what it already offers. Reading the file back at the end confirms that the last write really reached the new target.

For the descriptor constructor I start with the ten-byte file. The test opens it, moves its offset to 4 and only then builds the stream. Reading with a 32-byte buffer must give "456789", not the whole "0123456789", because Read works at the current position and the class holds no position member of its own. Descriptor() must return the number that was passed in, and FirstWriteError must start at S_OK.

Ownership is the other half of that constructor. The count starts at 1, so a single Release must return 0 and close the descriptor. I check it with fcntl and F_GETFD, expecting -1 with errno set to EBADF. errno is cleared beforehand so that the value can only come from that call, and nothing opens a file between the Release and the check, since the system could otherwise hand out the same number again.

Pipes are the cheapest way to reach behaviour that a regular file does not show. The header describes Read as one read at the current position. If a pipe holds "abc" and the caller asks for 8 bytes, that must return S_OK with a count of 3 at once. A Read that looped to fill the buffer would still pass on a regular file, because a regular file reports its end instead of making the reader wait.

On a blocking pipe, however, such a looping Read would hang the test run, which is worse than a failure. I therefore make both ends non-blocking in the fixture. A second read on the empty pipe then gives EAGAIN, and the stream must pass it on as a system error while the writer is still open. Once the writing end is closed, the same call must return S_OK with 0 bytes. This also pins down that "nothing yet" and "the end" are different answers.

Non-blocking mode also makes a short write predictable. A pipe on Linux normally holds 64 KiB, so a Write of 1 MiB is only partly accepted by the first system call. The header says that Write goes on after a short write until everything is written or the system reports an error, so the next attempt meets a full pipe and the result must be HResultFromSystemError(EAGAIN). A Write that stopped after the first piece and returned S_OK would hide the truncation.

I leave the written count unchecked in that case. The existing tests show 0 after a failure in which no byte went out, but what the count should be when part of the data has left is not settled by the header, and I do not want a test to decide it by accident. Instead I check the pipe itself: after the stream is released, the reading end must yield more than 0 bytes and fewer than 1 MiB, and then the end of the data.

Reading the pipe to its end proves the close as well. If Release left the writing end open, the last read would return -1 with EAGAIN rather than 0, and the small draining helper asserts that its final count is 0. The fixture replaces a pipe end with -1 when it hands it to the stream, so TearDown cannot close a number that the stream already owns. One more case seeks on a pipe: it must give the ESPIPE result and leave the position variable at its preset 777.

Everything here depends on documented FileStream behaviour and ordinary Linux semantics, which /dev/full already requires, and none of the existing checks becomes weaker. I keep away from writing to a pipe without a reader, since SIGPIPE would end the process, and from Sync on a pipe, where fsync support depends on the kind of file. The introductory comment gains a sentence on where the new streams come from, as it otherwise describes only the shared file, the temporary folder and the device.

@@ -21,7 +21,8 @@
 // reference. The open and write tests work in a TempFolder or on a device file instead. Expected
 // failures are mostly computed with HResultFromSystemError, whose own mapping is checked first
 // against literal values. Out-parameters are often preset to odd values such as 99, so that a
-// value the call failed to set shows up.
+// value the call failed to set shows up. The wrapping and pipe tests open a descriptor themselves
+// and hand it to the stream, which then owns it.
 const CString kTenBytes = CString::FromUtf8(TEST_DATA_DIR "/platform/ten_bytes.txt");
 
 std::string ReadWhole(const std::string& path) {
@@ -29,6 +30,18 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Reads a pipe until its end. The last count is 0 only when every writing end is closed; a
+// non-blocking pipe that is still open for writing gives -1 instead.
+std::string Drain(int fd) {
+    std::string content;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return content;
 }
 
 // A positive error keeps its low 16 bits under 0x80070000: 0x12345 loses its top digit and gives
@@ -216,7 +229,9 @@
 // bytes as written.
 TEST_F(FileStreamRead, WriteToReadOnlyStreamFails) {
     std::uint32_t written = 99;
+    EXPECT_EQ(stream->FirstWriteError(), S_OK);
     EXPECT_EQ(stream->Write("x", 1, &written), HResultFromSystemError(EBADF));
+    EXPECT_EQ(stream->FirstWriteError(), HResultFromSystemError(EBADF));
     EXPECT_EQ(written, 0u);
 }
 
@@ -251,6 +266,82 @@
     // No failed open may leave a file behind. This matters most for the path with a NUL: cut at
     // that character, it would have created a file named "a".
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// The stream goes on from the offset the descriptor already has, and closes the descriptor when
+// its only reference goes.
+TEST(FileStreamWrap, TakesOverTheDescriptorAndItsPosition) {
+    const int fd = open(kTenBytes.ToUtf8().c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    FileStream* stream = new FileStream(fd);
+    EXPECT_EQ(stream->Descriptor(), fd);
+    EXPECT_EQ(stream->FirstWriteError(), S_OK);
+    char buffer[32] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "456789");
+    EXPECT_EQ(stream->Release(), 0u);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// Both ends are non-blocking, so a call that would wait for ever fails with EAGAIN instead.
+class FileStreamPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        if (stream) stream->Release();
+        for (int end : ends) {
+            if (end != -1) close(end);
+        }
+    }
+    // Hands one end to the stream, which closes it from then on.
+    void Wrap(int& end) { stream = new FileStream(std::exchange(end, -1)); }
+
+    int ends[2] = {-1, -1};  // the first for reading, the second for writing
+    FileStream* stream = nullptr;
+};
+
+TEST_F(FileStreamPipe, ReadGivesWhatIsThere) {
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    Wrap(ends[0]);
+    char buffer[8] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    // An empty pipe is not at its end while the writing end is open.
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), HResultFromSystemError(EAGAIN));
+    close(std::exchange(ends[1], -1));
+    count = 99;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FileStreamPipe, SeekGivesTheSystemError) {
+    Wrap(ends[0]);
+    std::uint64_t position = 777;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), HResultFromSystemError(ESPIPE));
+    EXPECT_EQ(position, 777u);
+}
+
+// The text is larger than a pipe holds (64 KiB by default), so the system takes only a part of it.
+// Write has to go on and meet the error, not report the part as a success.
+TEST_F(FileStreamPipe, ShortWriteGoesOnToTheError) {
+    const std::string large(1 << 20, 'x');
+    Wrap(ends[1]);
+    std::uint32_t written = 99;
+    EXPECT_EQ(stream->Write(large.data(), static_cast<std::uint32_t>(large.size()), &written),
+              HResultFromSystemError(EAGAIN));
+    EXPECT_EQ(stream->FirstWriteError(), HResultFromSystemError(EAGAIN));
+    EXPECT_EQ(std::exchange(stream, nullptr)->Release(), 0u);
+    const std::string arrived = Drain(ends[0]);
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_LT(arrived.size(), large.size());
 }
 
 TEST(FileStreamWrite, CreatesReplacesAndWrites) {
@@ -274,6 +365,7 @@
     // The stream is open for writing only, so reading fails with the same error as writing to a
     // read-only one.
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), HResultFromSystemError(EBADF));
+    EXPECT_EQ(stream->FirstWriteError(), S_OK);  // a failed read is no write error
     STATSTG statistics;
     EXPECT_EQ(stream->Stat(&statistics, 0), S_OK);
     EXPECT_EQ(statistics.cbSize, 3u);
@@ -299,7 +391,33 @@
     std::uint32_t written = 99;
     EXPECT_EQ(stream->Write("abc", 3, &written), HResultFromSystemError(ENOSPC));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(stream->FirstWriteError(), HResultFromSystemError(ENOSPC));
     stream->Release();
 }
 
+// Neither a different error nor a success afterwards may replace the first error.
+TEST(FileStreamWrite, FirstWriteErrorOutlivesLaterWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("later.xml");
+    FileStream* stream = nullptr;
+    ASSERT_EQ(FileStream::CreateForWrite(u"/dev/full", &stream), S_OK);
+    // Puts another open file behind the descriptor number that the stream holds.
+    const auto redirect = [&](const std::string& target, int flags) {
+        const int fd = open(target.c_str(), flags, 0666);
+        EXPECT_EQ(dup2(fd, stream->Descriptor()), stream->Descriptor());
+        close(fd);
+    };
+    std::uint32_t written = 99;
+    EXPECT_EQ(stream->Write("abc", 3, &written), HResultFromSystemError(ENOSPC));
+    redirect(kTenBytes.ToUtf8(), O_RDONLY);
+    EXPECT_EQ(stream->Write("abc", 3, &written), HResultFromSystemError(EBADF));
+    EXPECT_EQ(stream->FirstWriteError(), HResultFromSystemError(ENOSPC));
+    redirect(path, O_WRONLY | O_CREAT);
+    EXPECT_EQ(stream->Write("abc", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(stream->FirstWriteError(), HResultFromSystemError(ENOSPC));
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(ReadWhole(path), "abc");
+}
+
 }  // namespace
